The container fuzzer promises that no engine block outlives a run, but nothing in it checks this. A container that the engine builds and forgets passes unnoticed, and so does a read that leaves the application's block locked. The answer put into the application's record is also always a one value, so the enumeration and array builders are not fuzzed. Each run should fail when a block is leaked, freed twice or left locked, and answers should cover the three container kinds that the engine builds. Existing checks must stay as strict as they are.

The comment at the top of the fuzz target makes three promises: reads fail only with the capability family, the application's record and block stay as they came, and no engine block outlives the run. The second one has code behind it, in the memcmp on `raw` and the comparison of the block's bytes before `memFree(block)`. The third one has none. At the end the target frees its own block and returns 0, whatever else is still allocated.

A leak checker in the fuzzer build would probably notice a block that is lost for good. It depends on how the target is built, though, and it says nothing about locks. `ContainerView` is meant to unlock on every way out, including the paths where an accessor throws, and those are the paths that random bytes take most often. A forgotten unlock costs the native target nothing visible, but a host expects to get its handle back unlocked.

Under the present lines such a fault is silent. Suppose an accessor throws after locking and leaves the lock in place. The exception is caught as a `CapabilityException`, `raw` still equals `sent`, and the later `memLock(block)` gives a pointer to unchanged bytes. The target then unlocks once, frees the block and returns 0.

All container memory goes through `memAllocate`, `memFree`, `memLock` and `memUnlock`, and these work through the process-wide table that `engine::memoryFunctions()` returns by reference. That makes the table the natural place to observe. I can save the functions it holds, put counting ones in their place and pass every call on, so the memory is still the native memory. The alternative is to compare handles by hand around each call, but that sees only the handles the target already knows, and a leaked block is by definition not one of them.

I keep a `std::map` from each live handle to the number of locks held on it, not two plain counters. With counters, a double free of one block could cancel out the leak of another. With the map, `locksOf` fails as soon as a handle that is not live is freed, locked or unlocked. Freeing a block that still has a lock is also an error I want to catch at that moment, because by the end of the run the entry is gone.

Null handles need care. A `Capability` that was moved from has no container, and its destructor may rely on `memFree` accepting null. Treating null as an unknown block would then report a fault that is not one. The counting functions therefore leave null out of the accounting and just pass it on. A lock counts only when the native function gives a pointer, since a failed lock leaves nothing to unlock.

The table also has a `size` function, which I leave exactly as it is. It lets the accessors compare what a header claims with what the block holds, so losing it would weaken the target: containers with a huge NumItems would no longer be refused on size. Copying the whole table first and then replacing just four members keeps `size` in place. Installation must happen once, because the fuzzer calls the entry point again and again in one process. A second installation would save the counting functions as the native ones and they would call themselves without end. A test on the saved `allocate` pointer prevents that.

The state is then checked at three moments. After the read, only the host's block may be live, or no block when the handle was null, and no lock may be held. After an answer is stored, exactly one more block may be live, which shows that the builder left nothing else behind and released its own lock. At the end nothing may be live. Checking in between matters because a failure then points at the read or the builder instead of at the whole run.

The answer is the other gap. The present code always calls `createOneValue`, so two of the three builders never run here, although each of them allocates, locks and writes its own container. The upper four bits of the first byte are unused, since the ConType takes three bits and the null handle one. I let those upper bits choose between a one value, an enumeration and an array. Inputs whose first byte is below 16 still get the one value they get today, so they keep their meaning. The enumeration and the array offer `TWSX_NATIVE` and `TWSX_MEMORY`, and the enumeration's current and default index are both 0, which names an existing item.

Take the input 12 80 04 00 02 00 00 00 in hexadecimal. The first byte picks index 2 of the ConTypes, a one value, with a real handle, and 0x80 in the second byte asks for an answer. The block is six bytes long. Today the answer is a six-byte one value and the run ends with no count of anything. With the change, 0x12 shifted right by four is 1, so the answer is an enumeration of 14 + 2 × 2 = 18 bytes. One block is live after the read, two after the answer and none at the end.

With a first byte of 0x22 the same input is answered with an array of 6 + 2 × 2 = 10 bytes and the same counts. With 0x1A the handle is null, so the counts are zero, one and zero. In the faulty case from above, where a throwing accessor keeps its lock, the check after the read finds one lock on the host's block and aborts with "a container was left locked".

Every check that exists today stays as it is, including the one that the answer does not reuse the application's block. The new ones rest on what the engine already promises: views unlock when they end, builders hand over one container, and `Capability` frees what it owns unless it is `appContainer`. The description of the input at the top has to mention the new use of the first byte.

@@ -2,15 +2,17 @@
 // block of exactly that size, under any ConType, read the way the SET
 // handlers and the typed views read it, through the native memory table.
 //
-// Input: byte 0 picks ConType (and a null handle), byte 1 the access, the
-// rest is the block. A read may fail only with the Twpp capability family;
-// the application's TW_CAPABILITY and its block stay as they came, also when
-// an answer is put in their place, and no engine block outlives the run.
+// Input: byte 0 picks ConType (and a null handle, and the kind of answer),
+// byte 1 the access, the rest is the block. A read may fail only with the
+// Twpp capability family; the application's TW_CAPABILITY and its block stay
+// as they came, also when an answer is put in their place. The table is
+// counted: no lock outlives its view and no engine block outlives the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "memory.h"
@@ -23,6 +25,65 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "container fuzz: %s\n", what);
     std::abort();
+}
+
+// Every live block of the memory table, with the number of locks held on it.
+std::map<TW_HANDLE, int> liveBlocks;
+
+// The functions the counting ones pass every call on to.
+engine::MemoryFunctions nativeTable{};
+
+int& locksOf(TW_HANDLE handle) {
+    const auto found = liveBlocks.find(handle);
+    if (found == liveBlocks.end()) fail("a block that is not live was used");
+    return found->second;
+}
+
+TW_HANDLE TW_CALLINGSTYLE countedAllocate(TW_UINT32 size) {
+    TW_HANDLE handle = nativeTable.allocate(size);
+    if (handle != nullptr) liveBlocks.emplace(handle, 0);
+    return handle;
+}
+
+// Null is no block: it is passed on uncounted, here and below.
+void TW_CALLINGSTYLE countedFree(TW_HANDLE handle) {
+    if (handle != nullptr) {
+        if (locksOf(handle) != 0) fail("a block was freed while locked");
+        liveBlocks.erase(handle);
+    }
+    nativeTable.free(handle);
+}
+
+TW_MEMREF TW_CALLINGSTYLE countedLock(TW_HANDLE handle) {
+    if (handle == nullptr) return nativeTable.lock(handle);
+    int& locks = locksOf(handle);
+    TW_MEMREF data = nativeTable.lock(handle);
+    if (data != nullptr) ++locks;
+    return data;
+}
+
+void TW_CALLINGSTYLE countedUnlock(TW_HANDLE handle) {
+    if (handle != nullptr && --locksOf(handle) < 0) fail("a block was unlocked more often than locked");
+    nativeTable.unlock(handle);
+}
+
+// Puts the counting functions in the engine's table, once per process. The
+// size function stays, so containers are still checked against their block.
+void countBlocks() {
+    if (nativeTable.allocate != nullptr) return;
+    engine::MemoryFunctions& table = engine::memoryFunctions();
+    nativeTable = table;
+    table.allocate = countedAllocate;
+    table.free = countedFree;
+    table.lock = countedLock;
+    table.unlock = countedUnlock;
+}
+
+// Exactly `blocks` blocks are live, and none of them is locked.
+void expectSettled(std::size_t blocks) {
+    if (liveBlocks.size() != blocks) fail("the number of live blocks is wrong");
+    for (const auto& entry : liveBlocks)
+        if (entry.second != 0) fail("a container was left locked");
 }
 
 constexpr TW_UINT16 kConTypes[8] = {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE,
@@ -82,6 +143,7 @@
     const std::uint8_t shape = data[0];
     const std::uint8_t access = data[1];
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
+    countBlocks();
 
     // The host's block: exactly its bytes, allocated with the memory table.
     TW_HANDLE block = nullptr;
@@ -105,11 +167,19 @@
         // TWCC_BADVALUE for the host.
     }
     if (std::memcmp(&raw, &sent, sizeof raw) != 0) fail("a read changed the application's record");
+    const std::size_t hostBlocks = block != nullptr ? 1 : 0;
+    expectSettled(hostBlocks);
 
     // An answer in the application's record must leave its block alone.
     if (access & 0x80) {
-        cap = Capability::createOneValue<TW_UINT16>(cap.id(), TW_UINT16{TWSX_NATIVE});
+        const std::vector<TW_UINT16> mechanisms{TWSX_NATIVE, TWSX_MEMORY};
+        switch ((shape >> 4) % 3) {
+        case 0: cap = Capability::createOneValue<TW_UINT16>(cap.id(), TW_UINT16{TWSX_NATIVE}); break;
+        case 1: cap = Capability::createEnumeration<TW_UINT16>(cap.id(), mechanisms, 0, 0); break;
+        default: cap = Capability::createArray<TW_UINT16>(cap.id(), mechanisms); break;
+        }
         if (raw.hContainer == block) fail("answer kept the application's block");
+        expectSettled(hostBlocks + 1);
         Capability answer(raw.Cap, raw.ConType, raw.hContainer);  // the host frees what it got
         raw.hContainer = nullptr;
     }
@@ -123,5 +193,6 @@
         memUnlock(block);
         memFree(block);
     }
+    expectSettled(0);
     return 0;
 }
